LoadSettings in the engine host mixes two jobs. Reading the port name and amplifier delay is buried under the creation of a missing settings record, and its failure report sits two conditions deep. Separate creating the record from loading it, so that each reads on its own and the normal path is plain. The stored record, messages, their order and the exit status must stay as they are.

LoadSettings starts by fetching the SETTINGS controller and the SETTINGS file, although the controller matters only when the file holds no records. In that case the function primes a record, sets PORT to "COM1" and inserts it. If the insert fails, it reports the file error, builds a message box text and halts, all inside a second nested condition. Only after that block does it do what its name says: set the file order, read the next record and copy the settings into engine_.portState. The rare creation path therefore takes up most of the function, and the error code is converted to text twice within one aMessage call.

I want to move the creation into a file-local function, CreateSettingsRecord, and leave a single guarded call in LoadSettings. The new function fetches the controller and the file itself, so LoadSettings no longer needs the controller at all. Inside it, a successful insert returns early and the failure report follows at the first indentation level, with the converted code held in one local string. I prefer a function in an unnamed namespace to a private member because it uses nothing from EngineHost, and a member would also need a declaration in the header. A lambda inside LoadSettings would keep the code in the same place and barely help the reader.

The failure report must keep its exact form. ReportFileError comes first, then aMessage, then Halt with kSettingsErrorExit, which is 5. The platform also declares ReportRecordError, which sounds closer to a failed write, but using it would change what the operator sees, so I leave that choice alone. The "0x0" prefix in front of a decimal number is odd too, but it is existing text and stays.

Take an insert that fails with code 40. The present lines give the title "Chyba č.40" and a text containing "0x040 !", followed by a line break, "-> " and the text for code 40, and then exit status 5. The new function produces the same strings, because both places use the same converted value "40". Take instead an empty file where the insert returns 0. Today the record is stored with port "COM1" and control falls through to SetFileOrder and Next. With the new lines, CreateSettingsRecord returns and LoadSettings goes on to the same two calls.

The condition on Records stays an exact comparison with 0. Records returns -1 after a failure, and that value must still skip the creation, as it does now; loosening the test would try to insert into a file that could not be counted. A file that already has a record also skips it. A test should pin down that opening the host on an empty settings file leaves one record with PORT "COM1" and the same value in COM_PORT, and that an existing record is loaded without a second one being added. The failure path ends the process, so checking it probably needs a child process.

@@ -10,6 +10,27 @@
 namespace app::ui {
 
 namespace pu = platform::ui;
+
+namespace {
+
+// Stores the one settings record, primed and with port "COM1". A failed insert stops the program
+// with exit status 5 after reporting the error code.
+void CreateSettingsRecord() {
+  data::Controller& c = data::Controllers().SETTINGS;
+  auto& file = data::Files().SETTINGS;
+  c.PrimeRecord();
+  file.rec.PORT = "COM1";
+  const int rc = c.Insert();
+  if (rc == 0) return;
+  const std::string code = std::to_string(rc);
+  platform::ReportFileError(file.Decl().fileName, rc);
+  aMessage("stop.ico", "Chyba č." + code,
+           "Při čtení nebo zápisu do databáze Settings.tps vznikla chyba č.: 0x0" + code + " !\r\n" + "-> " +
+               platform::locale::ErrorText(rc));
+  platform::Halt(kSettingsErrorExit);
+}
+
+}  // namespace
 
 EngineHost::EngineHost()
     : pu::WindowController(window_),
@@ -34,21 +55,8 @@
 EngineHost::~EngineHost() = default;
 
 void EngineHost::LoadSettings() {
-  data::Controller& c = data::Controllers().SETTINGS;
   auto& file = data::Files().SETTINGS;
-  // An empty Settings file gets one primed record with port "COM1". A failed insert stops the
-  // program with exit status 5 after reporting the error code.
-  if (file.Records() == 0) {
-    c.PrimeRecord();
-    file.rec.PORT = "COM1";
-    if (const int rc = c.Insert(); rc != 0) {
-      platform::ReportFileError(file.Decl().fileName, rc);
-      aMessage("stop.ico", "Chyba č." + std::to_string(rc),
-               "Při čtení nebo zápisu do databáze Settings.tps vznikla chyba č.: 0x0" + std::to_string(rc) + " !\r\n" +
-                   "-> " + platform::locale::ErrorText(rc));
-      platform::Halt(kSettingsErrorExit);
-    }
-  }
+  if (file.Records() == 0) CreateSettingsRecord();
   file.SetFileOrder();
   (void)file.Next();  // without a record the buffer keeps what it holds
   engine_.portState.COM_PORT = file.rec.PORT;
